Four of the text formatters each declare their own character array, with three different sizes, print into it with `snprintf` and then turn it into a string. In `FormatTime` some styles return their text directly, while others leave the switch and rely on a shared return at the end. That repetition hides the format strings, which are what a reader wants to see, and each new style has to follow the bookkeeping. Please remove the duplication so that each style simply yields its text. All formatted output must stay exactly as it is, and the compiler should still check the printf arguments.

The same three steps appear in `ApplyNumberFormat`, `FormatReal`, `FormatDate` and `FormatTime`: declare a `char buffer`, call `snprintf` with `sizeof buffer`, and convert the result to `std::string`. The arrays are 512, 64, 96 and 96 bytes. Only the 512 has a comment that justifies it. For the others, a reader has to work out whether the longest output fits.

The two switches pay the most for this. In `FormatDate`, every case writes into `buffer` and breaks, so that a single `return buffer` can follow. In `FormatTime`, styles 3 and 4 already return `sign` plus their text, while styles 2, 5 and the default fill the array and fall through to `return sign + buffer`. One function therefore has two ways of producing a result, and whoever adds a style has to choose between them.

I want one small function in the anonymous namespace, `Printed`, that takes a printf format with its arguments and returns a `std::string`. Each case then becomes a single return statement. The array exists in one place, and the remark about the 309 integer digits of the largest double moves there with it, because that is the case that sets the size. The numbers add up: 309 digits, a dot and 201 decimals are 511 characters, which leaves one byte for the terminator.

I considered a variadic template that forwards its arguments to `snprintf`, which would need no extra header. The drawback is that the format string is no longer a literal at the `snprintf` call, so the compiler stops matching the conversions against the arguments. These calls mix `%ld` for `long`, `%d` for promoted 16-bit date fields and `%.*f` with an `int` precision, so I want to keep that check. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps it, at the price of including `<stdarg.h>`. The platform's `MacTypes.h` already uses `__attribute__`, so the syntax is not new to the program. Building the strings by concatenation is no better, because zero padding and `%.15g` would have to be rebuilt by hand.

Results must not move. Take a time of 47100 seconds in style 5: `h` is 13, `m` is 5 and `h12` is 1. Today `snprintf` writes "1:05 PM" into the array, the case breaks, and the last line puts `sign` in front. With the change, the case returns `sign` plus the same "1:05 PM" directly. For 1 January 2000 in date style 2, the current code fills the array with "Sat, Jan 1, 2000" and returns it after the switch, and the new case returns that same text at once.

The numeric paths behave the same way. In `ApplyNumberFormat`, a value of 1234.5 with `decimals` equal to 2 gives `digits` the text "1234.50" before and after, and the splitting at the dot that follows still receives a `std::string`. `FormatReal` keeps `%.15g`, so 0.1 + 0.2 still shows as 0.3. The shared array is at least as large as each one it replaces, so no output can be cut that fitted before, and the number format keeps exactly the limit it has now.

Two details need care. Both switches have a `default` that returns, so no path reaches the end of either function without a value. The early return for an invalid date has to stay ahead of the `kMonths` lookup, since it protects that index. The comment about `%.3s` still belongs to style 2, and style 5 of the time keeps its braces because it declares `h12`.

The signatures stay as they are, so the command and service code that calls these functions needs nothing. A test should pin the exact text of each date and time style, including an unknown style number that lands in the default, and a negative time so that the sign is covered on every return. A very large real with a grouped format would guard the size of the shared array.

@@ -1,6 +1,7 @@
 // The host's formatting of values as text (numbers with display formats, booleans, dates and
 // times in the numbered styles, strings through placeholder formats), and 80-bit reals.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,17 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// What printf would print, as a string. The largest double has 309 integer digits, so the buffer
+// holds it with up to 201 decimals.
+__attribute__((format(printf, 1, 2))) std::string Printed(const char* format, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return buffer;
 }
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
@@ -53,10 +65,7 @@
   int minIntDigits = 0;
   for (char c : intPart)
     if (c == '0') ++minIntDigits;
-  // The largest double has 309 integer digits, so the buffer holds it with up to 201 decimals.
-  char buffer[512];
-  snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string digits = buffer;
+  std::string digits = Printed("%.*f", decimals, value);
   std::string whole = digits.substr(0, digits.find('.'));
   std::string fraction = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
   while ((int)fraction.size() > minDecimals && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -117,10 +126,8 @@
 std::string FormatReal(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buffer[64];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-  snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  return Printed("%.15g", value);
 }
 
 std::string FormatLong(long value, const std::string& format) {
@@ -142,23 +149,19 @@
 }
 
 std::string FormatDate(const HostDateRecord& d, int style) {
-  char buffer[96];
   // Returning here also protects the month and weekday lookups below from an index out of range.
   if (!ValidDate(d)) return style == 4 || style == 7 ? "00/00/0000" : "00/00/00";
   const char* month = kMonths[d.month - 1];
   switch (style) {
-    case 2:
-      // "%.3s" cuts the names to three letters, as in "Sat, Jan 1, 2000".
-      snprintf(buffer, sizeof buffer, "%.3s, %.3s %d, %d", kDays[WeekDay(d)], month, d.day, d.year);
-      break;
-    case 3: snprintf(buffer, sizeof buffer, "%s, %s %d, %d", kDays[WeekDay(d)], month, d.day, d.year); break;
+    // "%.3s" cuts the names to three letters, as in "Sat, Jan 1, 2000".
+    case 2: return Printed("%.3s, %.3s %d, %d", kDays[WeekDay(d)], month, d.day, d.year);
+    case 3: return Printed("%s, %s %d, %d", kDays[WeekDay(d)], month, d.day, d.year);
     case 4:
-    case 7: snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.month, d.day, d.year); break;
-    case 5: snprintf(buffer, sizeof buffer, "%s %d, %d", month, d.day, d.year); break;
-    case 6: snprintf(buffer, sizeof buffer, "%.3s %d, %d", month, d.day, d.year); break;
-    default: snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", d.month, d.day, d.year % 100); break;
-  }
-  return buffer;
+    case 7: return Printed("%02d/%02d/%04d", d.month, d.day, d.year);
+    case 5: return Printed("%s %d, %d", month, d.day, d.year);
+    case 6: return Printed("%.3s %d, %d", month, d.day, d.year);
+    default: return Printed("%02d/%02d/%02d", d.month, d.day, d.year % 100);
+  }
 }
 
 std::string FormatTime(long seconds, int style) {
@@ -167,20 +170,17 @@
   // then 1.
   unsigned long s = seconds < 0 ? (unsigned long)(-(seconds + 1)) + 1 : (unsigned long)seconds;
   long h = (long)(s / 3600), m = (long)(s / 60 % 60), sec = (long)(s % 60);
-  char buffer[96];
   switch (style) {
-    case 2: snprintf(buffer, sizeof buffer, "%02ld:%02ld", h, m); break;
+    case 2: return sign + Printed("%02ld:%02ld", h, m);
     case 3: return sign + Plural(h, "hour") + " " + Plural(m, "minute") + " " + Plural(sec, "second");
     case 4: return sign + Plural(h, "hour") + " " + Plural(m, "minute");
     case 5: {
       // Hours wrap at a day: 0 is 12 AM, 13 is 1 PM and 36 is 12 PM.
       long h12 = h % 24 % 12;
-      snprintf(buffer, sizeof buffer, "%ld:%02ld %s", h12 == 0 ? 12 : h12, m, h % 24 < 12 ? "AM" : "PM");
-      break;
+      return sign + Printed("%ld:%02ld %s", h12 == 0 ? 12 : h12, m, h % 24 < 12 ? "AM" : "PM");
     }
-    default: snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", h, m, sec); break;
-  }
-  return sign + buffer;
+    default: return sign + Printed("%02ld:%02ld:%02ld", h, m, sec);
+  }
 }
 
 // Each # takes the next character and everything else is copied. "5551234567" with "(###)
